Writing the geographic tags into the JP2 GeoTIFF box depends on an entry count worked out before the first entry is added. MakeGeoTiff decides which lists are empty once for that count and again when it adds the entries, and every offset in the file follows from the count. If the two ever disagree, the file is silently wrong. Please rework the writing side so that the number of entries and the offsets follow from what was actually added, and emptiness is decided in one place per entry. The bytes produced for any given tags must stay exactly as they are.

Directory currently writes its output while entries arrive. Its constructor takes nEntries, writes that number as the first two bytes of moEntries, and derives mnValues from it, the place where the long values begin. Each call of Add then writes twelve bytes of entry, and if the values take more than 4 bytes it writes an offset based on mnValues. The number given to the constructor is therefore baked into the output before anything has been added.

This forces MakeGeoTiff to predict the future. It starts from nine fixed entries, loops over the four lists of doubles to count the ones that are not empty, and then adds one each for moKeys and moTexts. Further down it makes the same decisions again: AddDoubles skips an empty list, and explicit tests guard the keys and the text. The comments admit the coupling, since AddDoubles says that MakeGeoTiff's count relies on its skipping.

The count and the calls agree today, so I am not repairing wrong output. The weakness is that nothing enforces the agreement. Suppose a tenth entry is added while the count still says 9. The file then announces 9 entries, and the first long value gets offset 8 + 2 + 108 + 4 = 122, although ten entries push the values area to 134. A reader would take entry bytes for coordinates, and no error would appear anywhere.

One small remedy would be a check in Finish that compares the announced number with the number of Add calls. That detects the mismatch only when the code runs, and it keeps both lists of conditions alive. Another would be to patch the offsets in moEntries after the fact, which needs a record of which fields hold offsets and which hold inline values. Both add machinery around a number that need not be passed in at all.

The cleaner way is to let Directory remember what it is given and lay out the file in Finish. An entry is then a tag, a type and its value bytes, held in a small struct. By the time Finish runs, moEntries.size() is the true count, and the start of the values area follows from it with the same formula as before. The constructor disappears, and so does the counting in MakeGeoTiff.

The entry's value count is a second number that can drift. Add receives nCount next to the bytes, and the text call has to remember to pass the size plus 1 for the terminating zero. Since the bytes and the type are both stored, Finish can divide the number of bytes by the size of one value of that type. This relies on GetTypeBytes giving a nonzero size for each of the four types that the class writes, which I still have to check, because a zero there would mean a division by zero.

With the count gone, it makes sense that callers no longer handle types and raw bytes. MakeGeoTiff currently builds the keys' bytes itself, builds the text's bytes itself, and goes through the static Bytes helper for the two TYPE_LONG entries. I want AddShorts, AddLong and AddText beside the existing AddShort and AddDoubles, with Add private behind them. Bytes then has no remaining use inside the class or in MakeGeoTiff, and it can go, since Directory is local to this file.

The rule about emptiness moves into the class. Add ignores an entry without value bytes, which covers empty lists of doubles and of keys. Text is the exception: once the terminating zero is appended, an empty string has one byte and would look like a real value. AddText therefore has to test the string before it appends the zero. If that test were missed, every image without moTexts would gain an entry, and all offsets would shift by 12.

The output has to remain byte for byte the same, because the JP2 writer puts the result of MakeGeoTiff directly into a uuid box. Three details matter for this. Entries must keep the order of the calls, values of up to 4 bytes must be zero-padded inside the entry, and longer blocks must be padded to an even length. The link of zero still goes between the entries and the values.

Take tags where only moTexts is set, to "abcdef". Under the present code the count is 10, so the values begin at 8 + 2 + 120 + 4 = 134. The entry carries count 7 and offset 134, the seven bytes are padded to eight, and the file is 142 bytes long. Under the new code Finish finds ten stored entries, computes 134, derives 7 from the seven stored bytes, pads the block to eight, and again ends at 142.

A second case uses two long blocks: three doubles in moScale and four numbers in moKeys. The count is 11 both ways, so the values begin at 8 + 2 + 132 + 4 = 146. The scale takes 24 bytes there, the keys follow at 170 with 8 bytes, and the file ends at 178. In the present code the 170 comes from mnValues plus the size of moValues when the keys are added; in the new code it comes from the same sum, taken inside the loop in Finish.

Padding deserves a closer look, because the way it is done changes slightly. Today each block is rounded up to an even size before it is appended. In Finish I append first and then round the whole area up. The area is even before every block, so both give the same bytes. For the inline case, the stored values go straight into the file and are followed by 4 minus their size in zeros, so a single SHORT of 1 still becomes 01 00 00 00.

The cost is negligible. The value bytes are now held per entry until Finish copies them, instead of being appended to one vector at once. There are at most fifteen entries, nine fixed and six geographic, so a few more small allocations per written image do not matter. Since std::move remains central to handing the bytes over, I will also include the header utility, which declares it, instead of depending on another header to bring it in.

A test should pin the exact bytes of MakeGeoTiff for empty tags, which must be 122 bytes with nine entries, and for the two examples above. It should cover both sides of the inline limit: a text of three characters fits in the entry with its zero, and one of four does not. A round trip through ParseGeoTiff with all six members filled would check that the offsets lead back to the values. The comments that describe the advance count, at the top of the file and in MakeGeoTiff, have to change as well, because they would otherwise describe a constraint that no longer exists.

@@ -4,8 +4,8 @@
  * the entry's values lie inside the bytes before any getter reads them, and ParseGeoTiff keeps
  * only the geographic tags. MakeGeoTiff goes the other way: it feeds a Directory that lays out,
  * little-endian, an eight-byte header, then the entries in the order they are added, then the
- * values too long to sit in an entry. Directory must be told how many entries there will be before
- * the first is added, because where the values begin depends on it.
+ * values too long to sit in an entry. Where those values begin depends on how many entries there
+ * are, so Directory only collects what it is given and lays out the whole file in Finish.
  */
 #include "plugins/jp2/geo/geotiffbox.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace krv::plugins::jp2
 {
@@ -108,58 +109,48 @@
     std::size_t mnFrom = 0;
 };
 
-// A directory on its way: entries, and the values that do not fit them.
+// A directory on its way: the entries as they are given, each with its values. Nothing is laid out
+// before Finish, because only then is it certain how many entries stand before the values.
 class Directory
 {
 public:
-    // mnValues is where the values area begins: header, 2-byte entry count, the entries, and the
-    // 4-byte link to a next directory. For 9 entries that is 8 + 2 + 108 + 4 = 122. nEntries must
-    // equal the number of later Add calls, since every offset written into an entry is computed
-    // from it.
-    explicit Directory(std::size_t nEntries) : mnValues(HEADER_BYTES + 2 + nEntries * ENTRY_BYTES + 4)
-    {
-        AppendNumber(moEntries, nEntries, 2, false);
-    }
-
-    void Add(std::uint16_t nTag, std::uint16_t nType, std::size_t nCount, std::vector<unsigned char> oValues)
-    {
-        AppendNumber(moEntries, nTag, 2, false);
-        AppendNumber(moEntries, nType, 2, false);
-        AppendNumber(moEntries, nCount, 4, false);
-        // Values of up to 4 bytes go into the entry itself, zero-padded to fill the field; one
-        // SHORT of 1 becomes 01 00 00 00.
-        if (oValues.size() <= 4)
-        {
-            oValues.resize(4);
-            moEntries.insert(moEntries.end(), oValues.begin(), oValues.end());
-            return;
-        }
-        // The offset is counted from the start of the file: where the values area begins, plus
-        // what earlier entries have already put there.
-        AppendNumber(moEntries, mnValues + moValues.size(), 4, false);
-        // Each block is padded to an even length so the next one starts on a word boundary; 7
-        // bytes of text take 8.
-        oValues.resize((oValues.size() + 1) / 2 * 2);
-        moValues.insert(moValues.end(), oValues.begin(), oValues.end());
-    }
-
-    void AddShort(std::uint16_t nTag, std::uint16_t nValue) { Add(nTag, TYPE_SHORT, 1, Bytes(nValue, 2)); }
+    // Entries stand in the file in the order of these calls. An empty list or an empty text adds
+    // no entry, so callers need not test for that.
+    void AddShort(std::uint16_t nTag, std::uint16_t nValue) { AddShorts(nTag, {nValue}); }
+
+    void AddShorts(std::uint16_t nTag, const std::vector<std::uint16_t>& oNumbers)
+    {
+        std::vector<unsigned char> oValues;
+        for (const std::uint16_t nNumber : oNumbers)
+            AppendNumber(oValues, nNumber, 2, false);
+        Add(nTag, TYPE_SHORT, std::move(oValues));
+    }
+
+    void AddLong(std::uint16_t nTag, std::uint32_t nValue)
+    {
+        std::vector<unsigned char> oValues;
+        AppendNumber(oValues, nValue, 4, false);
+        Add(nTag, TYPE_LONG, std::move(oValues));
+    }
 
     void AddDoubles(std::uint16_t nTag, const std::vector<double>& oNumbers)
     {
         std::vector<unsigned char> oValues;
         for (const double nNumber : oNumbers)
             AppendNumber(oValues, std::bit_cast<std::uint64_t>(nNumber), 8, false);
-        // An empty list adds no entry. MakeGeoTiff's count of entries relies on this.
-        if (!oNumbers.empty())
-            Add(nTag, TYPE_DOUBLE, oNumbers.size(), std::move(oValues));
-    }
-
-    static std::vector<unsigned char> Bytes(std::uint64_t nValue, std::size_t nBytes)
-    {
-        std::vector<unsigned char> oBytes;
-        AppendNumber(oBytes, nValue, nBytes, false);
-        return oBytes;
+        Add(nTag, TYPE_DOUBLE, std::move(oValues));
+    }
+
+    void AddText(std::uint16_t nTag, const std::string& oText)
+    {
+        // Tested here and not left to Add: with its terminating zero even an empty text has a byte.
+        if (oText.empty())
+            return;
+        std::vector<unsigned char> oValues(oText.begin(), oText.end());
+        // The count in the entry includes this zero, which ParseGeoTiff uses to cut the text at
+        // the first zero.
+        oValues.push_back(0);
+        Add(nTag, TYPE_ASCII, std::move(oValues));
     }
 
     std::vector<unsigned char> Finish() const
@@ -167,17 +158,57 @@
         // The little-endian header is the byte-order mark, 42, and the offset 8 of the one
         // directory, which follows at once.
         std::vector<unsigned char> oFile = {'I', 'I', 42, 0, HEADER_BYTES, 0, 0, 0};
-        oFile.insert(oFile.end(), moEntries.begin(), moEntries.end());
+        AppendNumber(oFile, moEntries.size(), 2, false);
+        // The values area begins behind the header, the 2-byte entry count, the entries, and the
+        // 4-byte link to a next directory. For 9 entries that is 8 + 2 + 108 + 4 = 122.
+        const std::size_t nValuesFrom = HEADER_BYTES + 2 + moEntries.size() * ENTRY_BYTES + 4;
+        std::vector<unsigned char> oLongValues;
+        for (const NewEntry& oEntry : moEntries)
+        {
+            const std::vector<unsigned char>& oValues = oEntry.values;
+            AppendNumber(oFile, oEntry.tag, 2, false);
+            AppendNumber(oFile, oEntry.type, 2, false);
+            // The count is in values, not in bytes: 24 bytes of DOUBLE are 3.
+            AppendNumber(oFile, oValues.size() / GetTypeBytes(oEntry.type), 4, false);
+            // Values of up to 4 bytes go into the entry itself, zero-padded to fill the field; one
+            // SHORT of 1 becomes 01 00 00 00.
+            if (oValues.size() <= 4)
+            {
+                oFile.insert(oFile.end(), oValues.begin(), oValues.end());
+                oFile.resize(oFile.size() + (4 - oValues.size()));
+                continue;
+            }
+            // The offset is counted from the start of the file: where the values area begins, plus
+            // what earlier entries have already put there.
+            AppendNumber(oFile, nValuesFrom + oLongValues.size(), 4, false);
+            oLongValues.insert(oLongValues.end(), oValues.begin(), oValues.end());
+            // The area is padded to an even length after each block so the next one starts on a
+            // word boundary; 7 bytes of text take 8.
+            oLongValues.resize((oLongValues.size() + 1) / 2 * 2);
+        }
         // A next-directory offset of zero ends the chain after this single directory.
         AppendNumber(oFile, 0, 4, false);
-        oFile.insert(oFile.end(), moValues.begin(), moValues.end());
+        oFile.insert(oFile.end(), oLongValues.begin(), oLongValues.end());
         return oFile;
     }
 
 private:
-    std::size_t mnValues; // where they begin
-    std::vector<unsigned char> moEntries;
-    std::vector<unsigned char> moValues;
+    // An entry that waits for Finish.
+    struct NewEntry
+    {
+        std::uint16_t tag = 0;
+        std::uint16_t type = 0;
+        std::vector<unsigned char> values; // little-endian, without padding
+    };
+
+    // nType must be one of the types above, since Finish gets the count of values from its size.
+    void Add(std::uint16_t nTag, std::uint16_t nType, std::vector<unsigned char> oValues)
+    {
+        if (!oValues.empty())
+            moEntries.push_back({nTag, nType, std::move(oValues)});
+    }
+
+    std::vector<NewEntry> moEntries; // in the order of the file
 };
 
 } // namespace
@@ -234,13 +265,9 @@
 {
     // One pixel of one byte, which stands in the place of the entry that says where it is.
     constexpr std::uint16_t PIXEL = 8;
-    // Nine fixed entries describe the one-pixel image. One more is counted for each geographic
-    // list that is not empty, just as the calls below skip empty lists.
-    std::size_t nEntries = 9;
-    for (const auto* pValues : {&oTags.moScale, &oTags.moTiePoints, &oTags.moMatrix, &oTags.moDoubles})
-        nEntries += pValues->empty() ? 0 : 1;
-    nEntries += (oTags.moKeys.empty() ? 0 : 1) + (oTags.moTexts.empty() ? 0 : 1);
-    Directory oDirectory(nEntries);
+    // Nine fixed entries describe the one-pixel image. The geographic tags follow them, and
+    // Directory leaves out those that are empty.
+    Directory oDirectory;
     oDirectory.AddShort(256, 1); // width
     oDirectory.AddShort(257, 1); // height
     oDirectory.AddShort(258, 8); // bits
@@ -249,25 +276,16 @@
     // The strip offset is PIXEL, byte 8, which is the first byte of the directory's entry count.
     // So the pixel reuses that byte instead of having its own. The entry for tag 279 gives that
     // strip a length of one byte.
-    oDirectory.Add(273, TYPE_LONG, 1, Directory::Bytes(PIXEL, 4));
+    oDirectory.AddLong(273, PIXEL);
     oDirectory.AddShort(277, 1); // one sample
     oDirectory.AddShort(278, 1); // one row
-    oDirectory.Add(279, TYPE_LONG, 1, Directory::Bytes(1, 4));
+    oDirectory.AddLong(279, 1);
     oDirectory.AddDoubles(support::TAG_GEO_SCALE, oTags.moScale);
     oDirectory.AddDoubles(support::TAG_GEO_TIE_POINTS, oTags.moTiePoints);
     oDirectory.AddDoubles(support::TAG_GEO_MATRIX, oTags.moMatrix);
-    std::vector<unsigned char> oKeys;
-    for (const std::uint16_t nKey : oTags.moKeys)
-        AppendNumber(oKeys, nKey, 2, false);
-    if (!oKeys.empty())
-        oDirectory.Add(support::TAG_GEO_KEYS, TYPE_SHORT, oTags.moKeys.size(), std::move(oKeys));
+    oDirectory.AddShorts(support::TAG_GEO_KEYS, oTags.moKeys);
     oDirectory.AddDoubles(support::TAG_GEO_DOUBLES, oTags.moDoubles);
-    std::vector<unsigned char> oTexts(oTags.moTexts.begin(), oTags.moTexts.end());
-    // The count given to the entry includes this zero, which ParseGeoTiff uses to cut the text at
-    // the first zero.
-    oTexts.push_back(0);
-    if (!oTags.moTexts.empty())
-        oDirectory.Add(support::TAG_GEO_TEXTS, TYPE_ASCII, oTags.moTexts.size() + 1, std::move(oTexts));
+    oDirectory.AddText(support::TAG_GEO_TEXTS, oTags.moTexts);
     // Entries appear in the file in the order of the calls above.
     return oDirectory.Finish();
 }
